T_SrtAry can sort a text column only by character code, so codes kept as text come out as "10", "2", "9", and "B" sorts before "a". Let a key in the list say how its column compares, with small letters directly after the column number. With "n", a text that reads wholly as a number counts as that number, and other texts still follow the numbers. With "i", texts compare without regard to case. Both letters may be given together, and with a leading "-", as in "2n,-0i". Keys without these letters must sort as they do today.

compareValues knows one rule for two texts: a.stringValue().compare(b.stringValue()), which is a comparison by character code. That is right for fixed-width codes, but wrong for texts that hold plain numbers of different lengths, and awkward for names that mix upper and lower case. A key in T_SrtAry carries only a column and a direction, so a caller has no way to ask for anything else.

Take a column whose rows hold the texts "10", "9" and "2", sorted with the key "0". The comparison looks at the first characters, and '1' comes before '2' and '9', so the result is "10", "2", "9". With "0n" the result is the same today, because Val reads the leading 0 and stops at the letter, and nothing else looks at the rest of the key. Under the new rule "0n" gives "2", "9", "10", and "-0n" gives "10", "9", "2".

The key text is the natural place for the choice. T_SrtAry already takes its order as a small notation, with "-" for descending, and the choice belongs to a single key, since one list may sort a code column by number and a name column without regard to case. A further argument to T_SrtAry would apply to the whole list, and it would change a declaration that other files use. Letters after the number fit because Val ignores them, so the column is read exactly as before.

Changing the default instead, so that numeric-looking texts always compare as numbers, would be simpler, but it would silently reorder existing sorts. "007" and "7" would become equal, and a list that mixes numbers stored as numbers with numbers stored as text would interleave them where today the text follows. So both flags in SortKey start as false, and a key without letters reaches the same comparisons as now: a case-sensitive compare for two texts, a number before a text, and CDbl for the rest.

For "n" I want a text to count as a number only when the whole text reads as one. Val would be too generous, since it turns a text without a leading number into 0 and would place "abc" among the zeros. core::toDouble returns an empty optional where the text does not convert, which is the distinction I need. It lets the isText test in compareValues carry the rule: a convertible text is no longer treated as text, so it falls through to the CDbl comparison, and CDbl gives the same number as the checked conversion. A column holding the number 9 and the text "10" then sorts 9 first because 9 is smaller, and a column holding the number 10 and the text "9" puts "9" first, which it does not do today. Texts that do not convert still follow the numbers and compare among themselves as texts.

For "i" the change is only the case sensitivity passed to QString's compare. With the rows "B" and "a", the key "0" leaves "B" first because its character code is lower, while "0i" puts "a" first. The two letters do not conflict: with "ni" the numeric texts go by value and the remaining texts compare without regard to case. That is why I keep two independent flags instead of one choice among several orders.

Reading a key deserves some care, because a malformed key is not an error today; Val simply gives 0 for a text without a number. A word such as "column" therefore means column 0, and it happens to end in "n". I accept the letters only when the run of "n" and "i" at the end of the key directly follows a digit, so such a word keeps its present meaning. The capitals "N" and "I" and a letter separated by a blank, as in "2 n", are not options either and go on being ignored. With a second step in the parsing, it reads better as a function of its own that returns a SortKey, leaving the loop in T_SrtAry with the trimming and the check against count1.

More values become equal under these options: "007" and "7" with "n", "abc" and "ABC" with "i". Equal values return 0, so the next key decides, just as for any tie. An exchange sort does not promise to keep tied rows in their earlier order, so a caller who wants a definite order can name the column twice, as in "0i,0". The Null rule stays first in compareValues, so a Null still equals anything whatever the letters say, and the reason for not using a library sort still holds.

The cost is the conversion of texts at each comparison, and an exchange sort makes a number of comparisons quadratic in the rows. compareValues should therefore evaluate isText once for each value and keep the two answers. A key without "n" never reaches toDouble, because the flag is tested before it. The arrays sorted here are probably small ranking tables, so I do not keep converted values beside the rows, which would have to be swapped along with them.

Tests should pin the "10", "9", "2" column under "0", "0n" and "-0n", a column mixing a number, a numeric text and a word under "n", and "B" with "a" under "0" and "0i". One case should combine both letters, one should use "0i,0" to settle a tie, and one should show that a word ending in "n" still sorts column 0 by character code. How toDouble treats an empty text or one with a thousands comma still has to be checked before a test fixes it; by its description, the comma form probably converts and the empty text probably does not.

@@ -17,26 +17,53 @@
     return QString::number(value, 'g', 15).toDouble();
 }
 
-// Numbers (and dates) compare numerically, texts by character code; a number sorts before a
-// text; Null equals anything, so that the next key decides.
-int compareValues(const core::Variant &a, const core::Variant &b)
+// One key of T_SrtAry's list.
+struct SortKey {
+    int column = 0;
+    bool descending = false;
+    bool byNumber = false;    // a text that reads wholly as a number counts as that number
+    bool ignoreCase = false;  // texts compare without regard to case
+};
+
+// Numbers (and dates) compare numerically, texts by character code unless the key ignores case;
+// a number sorts before a text, and a key by number takes a numeric text for a number; Null
+// equals anything, so that the next key decides.
+int compareValues(const core::Variant &a, const core::Variant &b, const SortKey &key)
 {
     if (a.isNull() || b.isNull())
         return 0;
-    const auto isText = [](const core::Variant &v) { return v.type() == core::Variant::Type::String; };
-    if (isText(a) && isText(b))
-        return a.stringValue().compare(b.stringValue());
-    if (isText(a) != isText(b))
-        return isText(a) ? 1 : -1;
+    const auto isText = [&key](const core::Variant &v) {
+        return v.type() == core::Variant::Type::String && !(key.byNumber && core::toDouble(v).has_value());
+    };
+    const bool textA = isText(a);
+    const bool textB = isText(b);
+    if (textA && textB)
+        return a.stringValue().compare(b.stringValue(), key.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    if (textA != textB)
+        return textA ? 1 : -1;
     const double x = core::CDbl(a);
     const double y = core::CDbl(b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-struct SortKey {
-    int column;
-    bool descending;
-};
+// A key as written: the column number, "-" before it for descending, the letters "n" (by number)
+// and "i" (ignoring case) after it. The letters count only directly after a digit; whatever else
+// follows the number is passed over, as Val does.
+SortKey sortKeyOf(const QString &text)
+{
+    SortKey key;
+    key.column = int(std::lround(std::abs(core::Val(text))));
+    key.descending = text.startsWith(u'-');
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == u'n' || text.at(end - 1) == u'i'))
+        --end;
+    if (end > 0 && text.at(end - 1).isDigit()) {
+        const QString letters = text.mid(end);
+        key.byNumber = letters.contains(u'n');
+        key.ignoreCase = letters.contains(u'i');
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -59,23 +86,23 @@
 }
 
 // An exchange sort, comparing key by key: the Null rule makes the comparison no strict
-// ordering, which a library sort must never be given.
+// ordering, which a library sort must never be given. Keys "2n,-0i": column 2 ascending with
+// numeric texts by their value, then column 0 descending without regard to case.
 void zClt::T_SrtAry(data::Array2D &vAry, QString &sSrt)
 {
     T_DelRwd(sSrt);
     std::vector<SortKey> keys;
     if (!sSrt.isEmpty()) {
-        for (const QString &key : sSrt.split(u',')) {
-            const QString text = data::trimBlanks(key);
-            const int column = int(std::lround(std::abs(core::Val(text))));
-            if (column < vAry.count1())
-                keys.push_back({column, text.startsWith(u'-')});
+        for (const QString &text : sSrt.split(u',')) {
+            const SortKey key = sortKeyOf(data::trimBlanks(text));
+            if (key.column < vAry.count1())
+                keys.push_back(key);
         }
     }
     const int rows = vAry.count2();
     const auto mustSwap = [&](int r, int s) {
         for (const SortKey &key : keys) {
-            const int order = compareValues(vAry(key.column, s), vAry(key.column, r));
+            const int order = compareValues(vAry(key.column, s), vAry(key.column, r), key);
             if (order != 0)
                 return key.descending ? order > 0 : order < 0;
         }
